The test for cut text accepts results it should reject. An ellipsis with no letters before it passes the umlaut part, and so do letters that are not the start of the text. The comparison of widths 2 and 10 also passes when neither paints anything. These parts should fail on such results, so that a broken cut or a lost minimum width of 10 is noticed.

The umlaut part of the test paints two-byte letters in a width of 60. It then checks that the result ends with "…" and that the bytes before the ellipsis are even in number. The parity check catches a letter split in half, but it says nothing about which letters are kept, or whether any are. If `paint_text` drew just "…", the size would be 3, the rest 0, and 0 % 2 is 0, so the test would pass. If it drew "äöüß…", the size would be 11 and the rest 8, which also passes, although the text starts with "ÄÖÜ".

The comparison of widths 2 and 10 has a similar hole. Both sides turn an empty log into an empty string, so two frames that draw nothing compare as equal, and their widths may well be equal too. Even when something is drawn, the fixture's font at size 14 probably leaves no room for a letter beside the ellipsis in 10. A layout that took the width 2 literally could then give the same result as a layout in 10, and the minimum would go unchecked.

For the umlauts I keep the parity check and add two more: the result must be longer than the 3 bytes of the ellipsis, and the part before the ellipsis must be a beginning of the source text. The source therefore gets a name, `letters`. A correct result such as "ÄÖÜäö…" has 13 bytes and passes all of them, while "…" fails the length check and "äöüß…" fails the prefix check. Parity is still needed, because a prefix that ends inside a letter is still a prefix in bytes.

For the minimum width I leave the size 14 comparison as it is, since I cannot safely demand that anything is drawn there. Beside it I paint the same text at size 4, where the ellipsis and at least one letter should fit in 10 but not in 2. With the minimum in place, both paintings show the same text, and that text is longer than 3 bytes. If 2 were taken literally, the first painting would keep no letter and the two would differ. Asserting that two texts are in the log rules out the case where neither paints.

Both small paintings belong in one frame. A size that is not baked yet is served scaled from the nearest baked one and may be baked before a later frame, so separate frames could measure the same text slightly differently for reasons unrelated to the minimum. One frame also puts both texts into the same log, in painting order. I paint rather than ask `fitted_text` for the string, because the drawn text and the returned rectangle are what this test is about.

@@ -110,19 +110,38 @@
     EXPECT_GT(shown.size(), 3u) << "some of the text fits in 80";
 
     // Wide characters are cut between characters, never inside one.
-    paint(ui::ALIGN_LEFT, "ÄÖÜäöüßÄÖÜäöüßÄÖÜ", 10, 10, 60);
+    const std::string letters = "ÄÖÜäöüßÄÖÜäöüßÄÖÜ";
+    paint(ui::ALIGN_LEFT, letters, 10, 10, 60);
     ASSERT_EQ(ui.texts().size(), 1u);
     const std::string umlauts = ui.texts()[0].text;
     EXPECT_TRUE(umlauts.ends_with("…")) << umlauts;
     // Five kept letters and the ellipsis would make 13 bytes, and (13 - 3) % 2 is 0; an odd rest
     // would mean a split letter.
     EXPECT_EQ((umlauts.size() - 3) % 2, 0u) << "whole two-byte characters";
+    // An ellipsis alone leaves a rest of 0, which is even too, so what was kept is checked as well.
+    EXPECT_GT(umlauts.size(), 3u) << "some of the letters fit in 60";
+    EXPECT_TRUE(letters.starts_with(umlauts.substr(0, umlauts.size() - 3))) << umlauts;
 
     const toolkit::Rect tiny = paint(ui::ALIGN_LEFT, text, 10, 10, 2);
     const std::string tiny_text = ui.texts().empty() ? "" : ui.texts()[0].text;
     const toolkit::Rect ten = paint(ui::ALIGN_LEFT, text, 10, 10, 10);
     EXPECT_EQ(tiny_text, ui.texts().empty() ? "" : ui.texts()[0].text) << "a width below 10 lays out in 10";
     EXPECT_EQ(tiny.width(), ten.width());
+
+    // At size 14 there may be no room for a letter beside the ellipsis in 10, and then a layout in 2
+    // could look the same. At size 4 letters fit in 10 but not in 2, so the two texts are equal only
+    // if both were laid out in 10. One frame paints both, so both are measured with the same font.
+    const toolkit::FontId small_font{toolkit::proportional, 4};
+    toolkit::Rect small_tiny, small_ten;
+    ui.frame([&](const toolkit::Context& ctx) {
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        small_tiny = ui::paint_text(ctx, list, ui::ALIGN_LEFT, text, small_font, 10, 10, 2, colour);
+        small_ten = ui::paint_text(ctx, list, ui::ALIGN_LEFT, text, small_font, 10, 40, 10, colour);
+    });
+    ASSERT_EQ(ui.texts().size(), 2u);
+    EXPECT_GT(ui.texts()[1].text.size(), 3u) << "some of the text fits in 10";
+    EXPECT_EQ(ui.texts()[0].text, ui.texts()[1].text) << "a width below 10 lays out in 10";
+    EXPECT_EQ(small_tiny.width(), small_ten.width());
 }
 
 TEST_F(PaintText, KeepsTheLongestStartThatFitsBesideTheEllipsis)
